Once the album is full, each further photo is written under number 1, over the photo taken just before it, while the other photos stay for good. The album should instead replace its oldest photo, judged by when the photo was saved, so that a player who keeps photographing always has the most recent ones. This must also hold after the game is restarted, without storing anything new. The photo just taken should stay counted among the numbers in use. A replaced photo's old thumbnail must not remain beside the new picture when the new thumbnail cannot be written.

`TakeNumber` looks for the lowest free number up to `maxPhotos` and falls back to 1 when the loop finds none. It then inserts the number into `mNumbers`, and if the set has reached `maxPhotos` entries it erases `mNumbers.begin()`. The comment there speaks of giving up the oldest number, but `mNumbers` is a set of integers, so its first element is the lowest number. The two agree only until the album has been filled for the first time.

With `maxPhotos` at 3, the first three photos get 1, 2 and 3, and the third one gives up 1, which leaves 2 and 3 in use. The fourth photo takes 1, the set is full again, and `begin()` is the 1 that was just inserted. The fifth photo therefore finds 1 free and overwrites the fourth, and so does every later one. Photos 2 and 3 never change again, and the newest photo is always the next to be lost.

A restart does not help. The files of a number that was given up stay on disk, so `RestorePhotos` finds both files for each number and counts all of them. The loop in `TakeNumber` then finds nothing free, the initial 1 stands, and the erase drops 1 once more. The album is back in the same state, whichever photo is really the oldest.

What is missing is a notion of age. I could keep the order of use in memory, but it would be gone after a restart unless it were saved too, and that would mean a new saved field for something the disk already knows. Each photo is a file, and its modification time says when the photo was written. Reading that time gives the same answer within a session and after a restart, and it also works for albums that exist today.

I read the time through `vorn::fs::OpenRegularFile` and `fstat`, the same way `Readable` opens and closes a file, because that function already accepts the album's paths with backslashes and drive letters. `std::filesystem::last_write_time` would need a path of the host system, which these probably are not. I keep nanoseconds and not whole seconds, since two photos can be saved within one second and would otherwise have no order between them.

The choice then rests on a list of pairs of time and number, sorted in ascending order. The time is a `std::optional`, and an empty optional compares less than any value, so a number whose photo cannot be opened comes first. That is what I want, because reusing such a number loses nothing. When two times are equal, the pair falls back to the number and the lowest goes first, which is today's order.

With the same album of 3, the first three photos behave as they do now: 1, 2 and 3, with 1 given up at the third. The fourth takes 1, and the candidates to give up are 2 and 3, of which 2 is older, so 1 and 3 stay in use. The fifth takes 2 and gives up 3, and the sixth takes 3. The numbers go round, and each new photo replaces the oldest one.

If the game restarts after the fifth photo, all three numbers count as used. The present code takes 1 and destroys the fourth photo. The new code sorts the files as 3, 1, 2, replaces 3, and gives up 1 as the next oldest. That is the order the session would have followed without the restart, so `RestorePhotos` needs no different logic, only a comment that explains why counting a given-up number again does no harm.

The photo being taken has to be kept out of the choice of what to give up. I build the list before the new number is inserted, and when nothing is free I step past the entry that is being replaced, so the number just taken is never erased. This changes one small case: with `maxPhotos` at 1, today's code erases the only number straight after inserting it, while now it stays in use. With a limit of 0 the list is empty at first, and the number is still 1, as before.

The files are opened only when the new photo fills the album or finds it already full. While another number remains free, `TakeNumber` returns early and touches no file. In the full case the cost is one open and one `fstat` per number in use, which should be small next to writing two PNG files.

The player's folder may be unusable, and then a relative path must not be looked into for times. `FolderUsable` has the right test but also logs that nothing is written, and calling it from `TakeNumber` would probably log that twice for one photo. I therefore move the test into a small function, `IsFullPath`, which both places use. Its condition is the same as now, so the message and the result of `FolderUsable` do not change. Without a usable folder all times are empty and the lowest number goes first.

`Store` needs one adjustment, because any number can now be reused while its old files still exist. Its comment says that a photo left without its thumbnail is not counted as used, but on a replaced number the previous thumbnail may still be there if the new one fails. `RestorePhotos` would then accept a new photo paired with the thumbnail of another. I delete the old thumbnail after the new photo has been saved and before the new thumbnail is written. If saving the photo itself fails, the old thumbnail is left alone, because the old photo may have survived.

Two limits remain. Modification times follow the system clock, so a clock set back, or a profile copied without its times, can change the order, and I accept that for an album. The other point still has to be checked: `Image::GetCached` returns the same image for a path while that image lives, so a diary that holds a thumbnail open could show the old picture after its number is reused. Number 1 has that risk already, but now the other numbers share it.

A test should fill an album with a limit of 3 and go on to a sixth photo, checking `NumbersInUse` after each one: 2 and 3, then 1 and 3, then 1 and 2, then 2 and 3. It should set the file times itself, because file systems can give quick writes the same time. A second case restores a full folder in which number 2 has the oldest file and expects the next photo to land there. A third uses a relative folder and expects the lowest number to be given up without any file being written.

@@ -3,7 +3,8 @@
  * flash, Update moves the phases on by time, and a click through the resident widget ends the
  * showing and sends the photo flying. An object's picture is stored as soon as it is taken, a
  * level's scene only at the end of the flash. Store renders the photo, makes the thumbnail from it
- * and writes both under one number. Names belong to a location, numbers to the player's folder.
+ * and writes both under one number. Names belong to a location, numbers to the player's folder. A
+ * full album replaces its oldest photo, which it knows by the time the photo's file was written.
  */
 #include "Game/Photo.h"
 
@@ -28,8 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +83,34 @@
     return true;
 }
 
+// A path such as "C:\Users" passes by its colon, one starting with a backslash by its first
+// character. An empty text fails.
+bool IsFullPath(const nstd::string& text)
+{
+    return !text.empty() && (text[0] == '\\' || (text.size() > 1 && text[1] == ':'));
+}
+
+// When the file was last written, in nanoseconds of the system's clock; nothing when the file
+// cannot be opened or does not tell.
+std::optional<std::int64_t> WrittenAt(const vorn::Path& file)
+{
+    const int fd = vorn::fs::OpenRegularFile(file.c_str());
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    // Whole seconds would leave photos taken shortly after one another without an order.
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A number of the album behind the time its photo was written, so that sorting puts the oldest
+// photo first. A number without a time comes before all that have one, as nothing is lost with it,
+// and equal times leave the lower number first.
+using NumberAge = std::pair<std::optional<std::int64_t>, std::int32_t>;
+
 } // namespace
 
 Photo_Resident::Photo_Resident(Photo& photo)
@@ -117,9 +151,8 @@
     // The player's folder is always a full path; anything else would land photos in the working
     // folder or wherever a relative path happens to point.
     const nstd::string& folder = mSettings->photoFolder.Text();
-    // A path such as "C:\Users" passes by its colon, one starting with a backslash by its first
-    // character. The empty folder of a game without a current player fails.
-    const bool absolute = !folder.empty() && (folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':'));
+    // The empty folder of a game without a current player fails here as well.
+    const bool absolute = IsFullPath(folder);
     if (!absolute)
         VORN_LOG("Photo: no player folder to keep photos in (\"" << folder.c_str() << "\"): nothing written");
     return absolute;
@@ -133,19 +166,40 @@
 std::int32_t Photo::TakeNumber()
 {
     // Picks the lowest free number, so gaps are filled first: with 1 and 3 in use it gives 2. The
-    // 1 set here stands when the loop finds nothing free, as when RestorePhotos found files for
-    // every number.
-    std::int32_t number = 1;
+    // 0 set here stands when the loop finds nothing free, as when RestorePhotos found files for
+    // every number; the oldest photo is then replaced further down.
+    std::int32_t number = 0;
     for (std::int32_t n = 1; n <= mSettings->maxPhotos; ++n) {
         if (!mNumbers.count(n)) {
             number = n;
             break;
         }
     }
+    // While another number stays free after this one, no photo has to go and no file is asked for
+    // its age.
+    if (number != 0 && static_cast<std::int32_t>(mNumbers.size()) + 1 < mSettings->maxPhotos) {
+        mNumbers.insert(number);
+        return number;
+    }
+    // The ages come from the files and not from memory, so they are the same after a restart. A
+    // folder that is no full path is not looked into: no number has a time then, and the lowest
+    // one goes first.
+    const bool usable = IsFullPath(mSettings->photoFolder.Text());
+    std::vector<NumberAge> ages;
+    for (const std::int32_t used : mNumbers)
+        ages.emplace_back(usable ? WrittenAt(PhotoFile(mSettings->photoFolder, used)) : std::nullopt, used);
+    std::sort(ages.begin(), ages.end());
+    std::size_t oldest = 0;
+    if (number == 0) {
+        // The list is empty here only when the settings allow no photo at all.
+        number = ages.empty() ? 1 : ages[oldest++].second;
+    }
     mNumbers.insert(number);
-    // A full album makes room by giving up its oldest number; its files stay until overwritten.
-    if (static_cast<std::int32_t>(mNumbers.size()) == mSettings->maxPhotos)
-        mNumbers.erase(mNumbers.begin());
+    // A full album makes room for the next photo by giving up the oldest number besides the one
+    // just taken; its files stay until overwritten. With a limit of 3 and 1 taken again, 2 goes
+    // before 3 when its photo is the older one. An album of one photo has no other to give up.
+    if (oldest < ages.size())
+        mNumbers.erase(ages[oldest].second);
     return number;
 }
 
@@ -174,11 +228,20 @@
         return;
     const vorn::Path& folder = mSettings->photoFolder;
     const vorn::Path& thumbs = mSettings->thumbFolder;
-    // The chain stops at the first failure. Folders come before files, and a photo left without
-    // its thumbnail is not counted as a used number by RestorePhotos.
-    if (!vorn::CreateDirectories(folder.Text()) || !vorn::CreateDirectories(thumbs.Text())
-        || !ImageLib::SavePNG(PhotoFile(folder, number).Text(), mPhotoImage.get())
-        || !ImageLib::SavePNG(PhotoFile(thumbs, number).Text(), thumbImage.get()))
+    const vorn::Path photoFile = PhotoFile(folder, number);
+    const vorn::Path thumbFile = PhotoFile(thumbs, number);
+    // Stops at the first failure. Folders come before files, and a photo left without its
+    // thumbnail is not counted as a used number by RestorePhotos.
+    const auto write = [&]() -> bool {
+        if (!vorn::CreateDirectories(folder.Text()) || !vorn::CreateDirectories(thumbs.Text())
+            || !ImageLib::SavePNG(photoFile.Text(), mPhotoImage.get()))
+            return false;
+        // The number may have belonged to an older photo. Its thumbnail goes as soon as the new
+        // photo is in place, or it would pass for the new one's if that could not be written.
+        vorn::fs::DeleteFile(thumbFile.c_str());
+        return ImageLib::SavePNG(thumbFile.Text(), thumbImage.get());
+    };
+    if (!write())
         VORN_LOG("Photo: photo " << number << " could not be written into " << folder.c_str());
 }
 
@@ -256,7 +319,9 @@
     mNumbers.clear();
     if (FolderUsable()) {
         // A number counts as used only when both its files can be opened. One with a missing
-        // thumbnail is free again, and its photo gets overwritten.
+        // thumbnail is free again, and its photo gets overwritten. A number that TakeNumber gave
+        // up still has both files and counts again here; once no number is free, the age of its
+        // photo makes it the first to be replaced.
         for (std::int32_t n = 1; n <= mSettings->maxPhotos; ++n)
             if (Readable(PhotoFile(mSettings->photoFolder, n)) && Readable(PhotoFile(mSettings->thumbFolder, n)))
                 mNumbers.insert(n);
